The descriptions of library object kinds have to agree with the field constants in the header, and scaled numbers need an error number for entries that are too large. Today only comments say so, and a table that breaks these rules is handed out as if it were sound. In builds with assertions enabled, the program should stop when the table is first built, and name the object type, if a kind's number of texts or values differs from its constants, a scaled value lacks that error number, or two values share a storage place. Today's table must keep working unchanged.

`makeKinds` fills one `symbibObjectKind` after another and finishes with a plain `return kinds;`. Nothing looks at the finished vector before it is handed out. The rules that the descriptions must obey exist only as comments. The comment above the rail's loop says that a value inserted before `line1` means changing the constants too, and the comment on `symbib_scale_value` says that a field needs an `errorTooLarge` other than 0. Whoever adds a value has to remember both.

The cost of forgetting is high because the failure is quiet. The lists in a kind are positional, and other code addresses them with constants such as `currencyField::amount`. If a list gains or loses an entry and the enum does not, every later position means something else, and a number can be read from or written to the wrong header member. The missing error number is just as quiet: the refusal returns 0, which the caller takes for success, while `scaled` keeps its old value. The dialog form in `library_object_form.cpp` stores its numbers through that function, so a refused entry would probably pass its check.

I want the rules tested where the table is finished, just before `makeKinds` returns. At that point all later adjustments to the local objects have been made, and a single loop covers every kind. I considered testing at each `push_back` instead, with the expected counts as arguments. That keeps the counts beside each kind, but it touches every block of the function. A small list, `kindSizes`, keeps them together, and a new kind without a row in it is itself refused, so the check cannot be skipped by accident.

The expected counts come from the enums themselves: `count` for the texts and `valueCount` for the values. Company, component group and unit have no `valueCount`, because they have no numbers, so their rows say 0. Since the counts follow the header, adding an enumerator changes the expectation automatically, and the description then has to follow.

As an example, suppose somebody removes the second value of the currency. `currencyField::valueCount` is 2 and the list then holds 1 entry. Under the present lines the vector is returned and the fault shows only when something indexes `defaultAmount`. Under the new lines the first build of the table stops with the place "library object kind 192" and the text "values do not match their constants".

The second example is a new scaled value written without its error numbers, so `errorTooLarge` is 0. Today an infinite entry for it is refused with 0, which looks like success. With the check, the table is refused as soon as it is built, with "scaled value without errorTooLarge". I apply this only where `symbib_value_scaled` answers true, because choices, check boxes and kept numbers are not scaled and legitimately leave that member at 0.

Two values that share a place are the third fault worth catching, because copying an existing entry and forgetting to change its slot is an easy slip. Two entries with `startE1` 3 would both write `start_E1[3]`, and the later one would win. `valuesCollide` therefore compares the copy record member first, then the header place in the order slot, flag, header member, which is the order `symbib_header_value` uses. Values without a copy member must not count as sharing one, so a null `copy` is skipped, and the same goes for a null `header` when no slot or flag is set. This adds a third function that depends on that order, so the comment on `symbib_set_header_value` has to name it.

I use `Q_ASSERT_X` rather than an exception or an error result. A wrong table is a programming mistake, not something a user can cause or repair, and `symbib_object_kind` already uses nullptr for a type that is not in the table. Where Qt's assertions are switched off, the conditions are not evaluated, so a release build returns the same table as before. The cost otherwise is one pass over a few short lists, once per run, because the table is built only on the first lookup.

There are limits I accept. Equal counts do not prove equal order, so two swapped entries still pass, and only tests on named fields can catch that. The rail's loop also runs before the check, so a rail list too short for `line6` would be indexed out of range before anything is reported. An inserted or forgotten single entry is the likelier mistake, and the check catches it.

As for tests, any test that looks up a kind in a build with assertions now runs the whole check, so the existing ones guard the present table. The helpers are internal, so a new test would work from outside: for every kind it could compare `texts.size()` and `values.size()` with the enum counts, for example 9 values for the rail and 10 for the engraving. That would also pin the counts in builds where assertions are off.

@@ -1,7 +1,10 @@
 // The table of library object kinds that follow the shared pattern, and their plain records.
 #include "model/symbib_object_kinds.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -16,6 +19,55 @@
 symbibTextField objectText(symbibTexts16 symbibObjectTexts::*member)
 {
     return { symbibTextPlace::ObjectText, member, 0 };
+}
+
+// How many texts and values the constants of each kind address. A kind without numbers has no
+// `valueCount` and gets 0 here. Every kind of the table needs a row.
+struct kindSize {
+    qint32 typ;
+    int texts;
+    int values;
+};
+constexpr kindSize kindSizes[] = { { symbibTyp_company, companyField::count, 0 },
+    { symbibTyp_currency, currencyField::count, currencyField::valueCount },
+    { symbibTyp_componentGroup, groupField::count, 0 }, { symbibTyp_unit, unitField::count, 0 },
+    { symbibTyp_pageFormat, pageFormatField::count, pageFormatField::valueCount },
+    { symbibTyp_dinRail, dinRailField::count, dinRailField::valueCount },
+    { symbibTyp_cableDuct, cableDuctField::count, cableDuctField::valueCount },
+    { symbibTyp_engraving, engravingField::count, engravingField::valueCount } };
+
+// Whether two values of one kind would overwrite each other, in the copy record or in the header.
+// The header place is taken in the order of `symbib_header_value`: slot, flag, header member.
+bool valuesCollide(const symbibValueField& a, const symbibValueField& b)
+{
+    if (a.copy && a.copy == b.copy)
+        return true;
+    if (a.startE1 != 0 || b.startE1 != 0)
+        return a.startE1 == b.startE1;
+    if (a.flag || b.flag)
+        return a.flag == b.flag;
+    return a.header && a.header == b.header;
+}
+
+// Stops a build with assertions when a finished description breaks the rules of the table. Equal
+// counts do not prove the right order: two entries that changed places are not noticed.
+void checkKind(const symbibObjectKind& kind)
+{
+    const QByteArray where = "library object kind " + QByteArray::number(kind.typ);
+    const auto size = std::find_if(std::begin(kindSizes), std::end(kindSizes),
+        [&kind](const kindSize& row) { return row.typ == kind.typ; });
+    Q_ASSERT_X(size != std::end(kindSizes), where.constData(), "no row in kindSizes");
+    Q_ASSERT_X(int(kind.texts.size()) == size->texts, where.constData(),
+        "texts do not match their constants");
+    Q_ASSERT_X(int(kind.values.size()) == size->values, where.constData(),
+        "values do not match their constants");
+    for (size_t v = 0; v < kind.values.size(); ++v) {
+        Q_ASSERT_X(!symbib_value_scaled(kind.values[v]) || kind.values[v].errorTooLarge != 0,
+            where.constData(), "scaled value without errorTooLarge");
+        for (size_t w = v + 1; w < kind.values.size(); ++w)
+            Q_ASSERT_X(!valuesCollide(kind.values[v], kind.values[w]), where.constData(),
+                "two values share a place");
+    }
 }
 
 // Fills one local object per kind and copies it into the vector with `push_back`, so a setting
@@ -174,7 +226,7 @@
     // An `errorTooSmall` of 0 switches off the lower limit in `symbib_scale_value` for the six
     // line positions. The loop needs `line1` to `line6` to be consecutive and to equal their
     // positions in `rail.values`, so a value inserted before them means changing the constants
-    // too.
+    // too. If only one of the two changes, the counts differ and `checkKind` reports it.
     for (int line = dinRailField::line1; line <= dinRailField::line6; ++line)
         rail.values[size_t(line)].errorTooSmall = 0;
     rail.nameField = dinRailField::name;
@@ -257,6 +309,8 @@
     engraving.errorDuplicate = 852;
     kinds.push_back(engraving);
 
+    for (const symbibObjectKind& kind : kinds)
+        checkKind(kind);
     return kinds;
 }
 
@@ -287,7 +341,7 @@
 
 // Answers 0 and sets `scaled` on success, else answers the field's error number and leaves
 // `scaled` as it was. The field needs an `errorTooLarge` other than 0, or a refusal would look
-// like success.
+// like success; `checkKind` tests this for the scaled fields of the table.
 int symbib_scale_value(const symbibValueField& field, double shown, qint32& scaled)
 {
     // Must come first: a NaN makes every comparison below false and would reach the integer cast,
@@ -336,7 +390,8 @@
 }
 
 // Tests the places in the same order as `symbib_header_value`, so a value is read back from where
-// it was written; keep the two in step. A flag becomes true for 1 alone, and a value without a
+// it was written; keep the two in step, and `valuesCollide` with them, which compares places in
+// that order. A flag becomes true for 1 alone, and a value without a
 // place is dropped.
 void symbib_set_header_value(const symbibValueField& field, symbolBib_v200& h, qint32 value)
 {
